With --label, the summary lists objects by the value of that field, but the messages about an object whose geometry cannot be read, and about a layer that breaks off while it is read, give only the feature id. Whoever works with house names or parcel numbers has to look that id up in the source first. These messages should show the object's label beside its id, on one line and shortened when it is very long. Without a usable label they should read as they do today, and the labels in the summary must not change.

The run already knows how the user wants objects named. In count, the listed entry takes the value of label_field when that field is set and not null, and the feature id otherwise. The messages ignore this: where builds path, layer and f.GetFID(), and the lost lambda in judge_layer appends std::to_string(last), where last is a bare std::int64_t. So one run names the same objects in two ways, and the messages do not use the way that was asked for.

This matters most with keep_going. finish_batch then sends one message per unreadable feature to r.warn, and the user has to find and repair those objects. An id is a poor handle for that, because it is often assigned by the driver and does not appear as a column in the user's table. The id should stay, since it is unambiguous and a label may repeat, so I put the label in parentheses after it.

Take a layer gebaeude in haeuser.gpkg with an unreadable object 17, whose label field holds "Haus Nord". Today where yields "haeuser.gpkg, Ebene gebaeude, Objekt 17", followed by a colon and the error. With the new code it yields "haeuser.gpkg, Ebene gebaeude, Objekt 17 (Haus Nord)" and the same ending. If the layer breaks off right after that object, the other message changes from ", nach Objekt 17: " to ", nach Objekt 17 (Haus Nord): ".

Reading the field belongs in one place, so I take the condition out of count into a small function, label_value. It returns an optional rather than an empty string for "no label". The difference matters: a field that is set to an empty string gives an empty label in the summary today, and value_or(std::to_string(e.fid)) keeps it that way. If an empty string meant "none", that entry would silently turn into the id.

The messages need slightly different rules, so a second function, object_name, builds the id with the label. A text field may hold line breaks or tabs, and a message should stay on one line, so control characters become blanks. A label that is empty or only blanks adds nothing, and one that equals the id would give "17 (17)"; in both cases the id stands alone. The summary keeps the raw value, because its content is not part of this change.

The field may also be a long description, so I limit what a message shows to 60 bytes, followed by three dots. Cutting at a fixed byte could split a UTF-8 character, which is a real risk with German names. The cut therefore moves back while the first byte to be dropped is a continuation byte. If an ü occupies bytes 59 and 60, counted from 0, byte 60 is such a byte, so the text ends after byte 58 and the whole ü is dropped. A label of exactly 60 bytes is shown in full.

For the layer that breaks off, the label must be available when the failure is noticed, and by then the feature may be out of reach. A read can fail on the very first feature of a new batch, which leaves b empty, while the last good object belongs to the batch before. So last has to outlive its batch. I make it a std::string that holds the finished name, and judge_layer keeps it across calls as it does with the id now. Keeping a pointer to the last feature instead would tie the message to the lifetime of batches that are moved and released.

read_batch now sets last once after its loop, from b.back(), instead of for each feature. The result is the same object, because every feature that counts as read is pushed into b, and an empty b leaves the earlier name untouched. It also avoids building a string for every feature when only the final one can ever be reported. An empty last now means that nothing was read, which replaces the test last < 0. This differs in one odd case: a driver that hands out the id -1 would today be told "vor dem ersten Objekt" after objects had been read, and now gets the id it delivered.

Threads need a short look, since GetFieldAsString may use a buffer inside the feature. read_batch and finish_batch both run on the calling thread, while the aside task runs judge_batch on cur, which is a different batch from prev and next. No feature is therefore asked for its label from two threads. label_field is already part of layer_job and is -1 where a layer lacks the field, so those layers keep their present texts.

The command line and the Python module both go through assess::assess, so both see the longer texts once a label is requested. A test should pin an unreadable object with a label, both stopping the run and under keep_going, and the same object without one. It should also cover a null field, a label with a line break, one longer than 60 bytes with an umlaut at the cut, and a truncated file whose last good object is labelled. One more check should hold the summary's label for a field set to an empty string.

@@ -38,10 +38,39 @@
 
 using batch = std::vector<item>;
 
+// Bytes of a label that a message shows at most.
+constexpr std::size_t label_shown = 60;
+
+// What f holds in the --label field; nothing when its layer lacks the field
+// (-1) or f has no value there.
+std::optional<std::string> label_value(const OGRFeature& f, int label_field) {
+    if (label_field < 0 || !f.IsFieldSetAndNotNull(label_field)) return std::nullopt;
+    return std::string(f.GetFieldAsString(label_field));
+}
+
+// An object as messages name it: its id and, when it says more, its label
+// in parentheses, kept on one line and cut between two UTF-8 characters.
+std::string object_name(const OGRFeature& f, int label_field) {
+    const std::string id = std::to_string(f.GetFID());
+    std::string label = label_value(f, label_field).value_or("");
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (label == id || label.find_first_not_of(' ') == std::string::npos) return id;
+    if (label.size() > label_shown) {
+        std::size_t end = label_shown;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xc0) == 0x80) --end;
+        label.resize(end);
+        label += "...";
+    }
+    return id + " (" + label + ")";
+}
+
 // Reads the next features of l into b; empty at the end of the layer. A
-// layer that ends on a failure leaves why set; last is the id of the last
-// feature read.
-void read_batch(const layer_in& l, double spacing, batch& b, std::string& why, std::int64_t& last) {
+// layer that ends on a failure leaves why set; last names the last feature
+// read and stays as it is when there is none.
+void read_batch(const layer_in& l, int label_field, double spacing, batch& b, std::string& why,
+                std::string& last) {
     b.clear();
     std::size_t vertices = 0;
     while (b.size() < batch_features && vertices < batch_vertices) {
@@ -53,12 +82,12 @@
             why = it.error;
             break;
         }
-        last = f->GetFID();
         for (const part& p : it.parts) {
             for (const auto& ring : p.rings) vertices += ring.size();
         }
         b.push_back(std::move(it));
     }
+    if (!b.empty()) last = object_name(*b.back().f, label_field);
 }
 
 // Judges every readable feature of b on threads threads, each taking the
@@ -108,10 +137,7 @@
     listed e;
     e.fid = it.f->GetFID();
     e.order = s.features++;
-    if (label_field >= 0 && it.f->IsFieldSetAndNotNull(label_field))
-        e.label = it.f->GetFieldAsString(label_field);
-    else
-        e.label = std::to_string(e.fid);
+    e.label = label_value(*it.f, label_field).value_or(std::to_string(e.fid));
     e.level = v.level;
     e.statuses = v.statuses;
     e.failed = v.failed;
@@ -151,8 +177,8 @@
     return "Bresche (--origin): " + why + "; --origin und --crs pruefen";
 }
 
-std::string where(const layer_in& l, const OGRFeature& f) {
-    return l.path + ", Ebene " + l.name + ", Objekt " + std::to_string(f.GetFID());
+std::string where(const layer_in& l, const OGRFeature& f, int label_field) {
+    return l.path + ", Ebene " + l.name + ", Objekt " + object_name(f, label_field);
 }
 
 // What the layers of one run share on their way through it.
@@ -190,7 +216,7 @@
     if (!b.empty()) io::hold("middle");
     for (item& it : b) {
         if (!it.error.empty()) {
-            const std::string msg = where(job.l, *it.f) + ": " + it.error;
+            const std::string msg = where(job.l, *it.f, job.label_field) + ": " + it.error;
             if (!r.keep_going) return fail(st.o, ending::bad_input, msg);
             if (r.warn) r.warn(msg);
             it.v = verdict{};
@@ -216,24 +242,25 @@
     const request& r = st.r;
     const layer_in& l = job.l;
     std::string broken;
-    std::int64_t last = -1;
+    std::string last; // the last object read, as messages name it; empty before the first
     auto lost = [&] {
         return fail(st.o, ending::bad_input,
                     l.path + ", Ebene " + l.name +
-                        (last < 0 ? std::string(", vor dem ersten Objekt")
-                                  : ", nach Objekt " + std::to_string(last)) +
+                        (last.empty() ? std::string(", vor dem ersten Objekt")
+                                      : ", nach Objekt " + last) +
                         ": " + broken);
     };
     l.layer->ResetReading();
     batch cur, prev, next;
-    read_batch(l, r.spacing, cur, broken, last);
+    read_batch(l, job.label_field, r.spacing, cur, broken, last);
     if (!broken.empty()) return lost();
     while (!cur.empty()) {
         bool ok = false;
         base::alongside([&] { judge_batch(cur, st.fr, st.cache, r.spacing, st.threads); },
                         [&] {
                             ok = finish_batch(st, job, prev);
-                            if (ok) read_batch(l, r.spacing, next, broken, last);
+                            if (ok)
+                                read_batch(l, job.label_field, r.spacing, next, broken, last);
                         });
         if (!ok) return false;
         if (!broken.empty()) return lost();
